When an Edit key pressed during the walk through the windows' views makes the application ask a view for a method it doesn't have, the test reports the warning's text only at tear-down. That text doesn't say which key was pressed or in which view. Failures noticed right after such a key press should name both, whether or not the menu item was enabled. Warnings from any other moment must still fail the test.

catchEditWarnings collects the application's warnings for the whole test, and TearDown goes through editWarnings once, failing on each one that contains "No such method". The check is sound, but it runs after the windows have been worked through, and its only message is the warning's own text. The walk presses the keys one after another in many views, so by tear-down the link between a warning and the key press that caused it is lost. The failure for an enabled item that does nothing already carries key.title, name and key.keys, and the missing-method failure deserves the same detail.

The link can be recovered by noting how many warnings have been caught just before the chord is pressed, and then looking at what was caught after that count once the key has been handled. I prefer a count to emptying the list at each key, because emptying it would take warnings away from TearDown, which has to remain the check over the whole test. Having the message handler itself record the current key would also work, but it would need more state shared under the lock. Two small functions beside the handler do the job. One returns the count, and the other returns the "No such method" warnings after a given count. Both take editWarningsLock, since the handler may run on another thread.

The new check belongs after the block for enabled items and outside it. A disabled item's key can still reach the view directly, and a bad request there is just as wrong, so the message says whether the item was enabled. Taking the count after settle(20) matters too. A warning that arrives late from the previous key, during that pause, is then not blamed on the next key. It still fails the test at tear-down, only without the key's name.

Suppose two warnings are already in editWarnings when Ctrl+X is pressed, and the key adds a third containing "No such method". Today the tear-down check fails with the text of the third warning alone. With the change, the count taken before the press is 2, the filtered remainder holds the third warning, and the walk fails at once with "Edit ▸ Cut", the item's state, the view's name and Ctrl+X, followed by the warning. If the third warning is about something else, the filter leaves nothing and this check passes, just as the tear-down check ignores it today.

TearDown can ask the same function for everything after 0, which keeps the text that is searched for in one place and still covers all the warnings caught during the test. A warning tied to a key is therefore reported more than once, first with its place and again at the end. I accept that, because removing the repeat would mean tracking which warnings were already reported. No run that passes today starts to fail, since the new check looks only at warnings that TearDown rejects anyway.

@@ -53,6 +53,18 @@
     if (previousEditHandler) previousEditHandler(type, context, message);
 }
 
+// How many warnings have been caught so far.
+qsizetype editWarningCount() {
+    std::lock_guard lock(editWarningsLock);
+    return editWarnings.size();
+}
+
+// The warnings caught after the first `seen` that tell of a command sent to a view without it.
+QStringList missingCommandsAfter(qsizetype seen) {
+    std::lock_guard lock(editWarningsLock);
+    return editWarnings.mid(seen).filter(QStringLiteral("No such method"));
+}
+
 struct EditKey {
     kit::Command command;
     const char* title;
@@ -156,8 +168,10 @@
         answerer_.stop();
         qInstallMessageHandler(previousEditHandler);
         DriveTest::TearDown();
-        std::lock_guard lock(editWarningsLock);
-        for (const auto& w : editWarnings) EXPECT_FALSE(w.contains(QStringLiteral("No such method"))) << w.toStdString();
+        // All of the test's: those already told with their key and view, and any that came at
+        // another moment.
+        const QStringList missing = missingCommandsAfter(0);
+        for (const auto& w : missing) ADD_FAILURE() << w.toStdString();
     }
 
     Snapshot snapshot(QWidget* front) const {
@@ -219,6 +233,7 @@
                     QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
                 settle(20);
                 const Snapshot before = snapshot(front);
+                const qsizetype warned = editWarningCount();
                 // The chord is pressed and taken in whole (every key of it released in the
                 // application), and what it posted is handled, before what it did is looked at.
                 const int released = releases_.count + int(key.keys.count(u'+')) + 1;
@@ -233,6 +248,12 @@
                     EXPECT_TRUE(changed) << "Edit \u25b8 " << key.title << " is enabled in " << name << " but "
                                          << key.keys.toStdString() << " did nothing";
                 }
+                // Enabled or not, the key may not ask the view for a command it doesn't have.
+                const QStringList missing = missingCommandsAfter(warned);
+                EXPECT_TRUE(missing.isEmpty())
+                    << "Edit \u25b8 " << key.title << (enabled ? " (enabled)" : " (disabled)") << " in " << name << ": "
+                    << key.keys.toStdString() << " asked for a command that isn't there: "
+                    << missing.join(QStringLiteral("; ")).toStdString();
                 if (!front->isActiveWindow()) activate(front);
             }
         }
